DescribesAGame accepts a decoded game whose floating-point values are NaN or infinite. Such a game can load and then carry the bad value into play. It should refuse a game with a non-finite science cost growth, turn time, or science value or step.

DescribesAGame checks integers only. In the loop over states it looks at HumanVictimCount and HumanVictims, and before that loop it rejects generals whose Owner or Front is above kMaxStates. No floating-point field is tested there: not ScienceCostGrowth, not a state's TurnTime, and not the Value and Step of its sciences. The loader in saved_game.cpp accepts a game when DescribesAGame, RebuildMap and the StateChecksum comparison all pass. The checksum is probably no help here, because it works on integer figures. A NaN therefore most likely gets into play, where any arithmetic on it gives NaN again.

I put the test in DescribesAGame because the loader already treats a false result as a refusal, so no caller has to change. Extending StateChecksum would be the other way to notice a damaged float, but it would change the stored figure and make existing saves fail the comparison. Replacing a bad value with zero while decoding would hide the damage and let a wrong game continue. std::isfinite expresses exactly the condition I want and needs only the cmath header.

Suppose the other fields are valid and ScienceCostGrowth is decoded from the bits 0x7FC00000, which is a NaN. Today nothing looks at it and the function returns true. With the new check it returns false before the loop over states begins. Likewise, if state 3 has a science with Step equal to infinity, it passes today and is refused when s reaches 3. A Step of 0.5 is finite, so it is accepted both before and after.

I set no range for these values, so zero, negative and very large finite numbers still pass; I have no grounds for choosing a limit. The loop runs to kMaxStates, so a non-finite value in a slot the game does not use is refused too, just as an excessive HumanVictimCount there already is. Tests should take a valid game, set each of the four fields in turn to NaN and to infinity, and expect false. They should also confirm that the untouched game is still accepted.

@@ -9,6 +9,7 @@
 #include "persist/state_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/cp1251.h"
@@ -182,8 +183,17 @@
     // Owner and Front are state numbers, so any value above kMaxStates is refused.
     if (gs.mGeneral[g].Owner > kMaxStates || gs.mGeneral[g].Front > kMaxStates) return false;
   }
+  // The checksum covers none of the floating-point fields, so a NaN or an infinity is caught only
+  // here. Any finite value is accepted, whatever its sign or size.
+  if (!std::isfinite(gs.ScienceCostGrowth)) return false;
+  const auto finite = [](const TScience& science) {
+    return std::isfinite(science.Value) && std::isfinite(science.Step);
+  };
   for (int s = 1; s <= kMaxStates; ++s) {
     const TGos& state = gs.mGos[s];
+    // Slots above NStates are checked as well, like the indexes below.
+    if (!std::isfinite(state.TurnTime)) return false;
+    if (!std::ranges::all_of(state.Science, finite)) return false;
     if (state.HumanVictimCount > kMaxStates) return false;
     if (std::ranges::any_of(state.HumanVictims, [](int v) { return v > kMaxStates; })) return false;
     // Each front's General indexes mGeneral and must stay within kGeneralSlots.
